Loading the recent file list copies the profile's entries place by place. A profile that was changed by hand, with a missing number or one file listed twice in different case, therefore gives a list with an empty place in the middle or a repeated file. Loading should give each file once, in the profile's order, with unused places at the end, as the rest of the program expects.

ReadList stores the string from the profile entry for place i + 1 straight into m_arrNames[i], whatever that string is. A missing entry comes back as the empty default and stays where it was read, and a path that repeats an earlier one is stored again. The class documents empty strings as marking unused places at the end of the list, so a gap breaks that promise. Code that walks the list probably stops at the first empty name, which would hide every file behind the gap; that still has to be checked, but closing the gap on loading is right either way.

Take a list of four places where File1 is C:\A.TXT, File2 is missing, File3 is c:\a.txt and File4 is D:\B.TXT. Today the places become C:\A.TXT, empty, c:\a.txt and D:\B.TXT. Add doesn't repair this. For a new path it starts shifting from the last place, so D:\B.TXT falls off although an empty place is available. For a listed path it moves only the first match, so the second spelling of A.TXT stays. With the new loading the places become C:\A.TXT, D:\B.TXT, empty, empty, and a later Add pushes out an unused place instead of a real file.

I do this in ReadList rather than making every reader of the list tolerate gaps, because loading is where the outside data comes in. A counter, nKept, marks how many names are accepted so far. An empty name or one already among those nKept names is skipped, and any other name goes to the next free place. The first spelling wins, which keeps the more recent position. The places from nKept on are then emptied, because ReadList can run on a list that already holds names and today it overwrites every place. The profile itself is only read here, and the entry names and their number stay as they are.

Add already has the rule for when two paths name one file: CompareNoCase. I don't want a second copy of that rule in ReadList, so both use one small file-local function that searches the first nCount names and returns nCount when there is no match. Add limits that result to the last index, so a new path still takes nFrom = size - 1 and a listed path still takes its own index. Add returns early for an empty list, so the subtraction can't wrap. Keeping the function local also leaves the class declaration alone.

A test should load the four entries above and check all four places, then load a profile without gaps or repeats and check that the order is unchanged. It should also call ReadList on a list that already holds names while the profile section is empty, and expect every place to be empty. The existing behaviour of Add deserves one check each for a new path on a full list and for a listed path in another case.

@@ -11,18 +11,24 @@
       m_nMaxDisplayLength(nMaxDispLen),
       m_arrNames(static_cast<size_t>(std::max(nSize, 0))) {}
 
+namespace {
+
+// The index of a path among the first nCount names, or nCount when it is not
+// there. Windows paths name one file in any case.
+size_t FindName(const std::vector<CString>& arrNames, size_t nCount, LPCSTR lpszPathName) {
+    size_t i = 0;
+    while (i < nCount && arrNames[i].CompareNoCase(lpszPathName) != 0) ++i;
+    return i;
+}
+
+}  // namespace
+
 void CRecentFileList::Add(LPCSTR lpszPathName) {
     if (lpszPathName == nullptr || *lpszPathName == '\0' || m_arrNames.empty()) return;
     CString strName(lpszPathName);
-    // Windows paths name one file in any case: the entry moves up rather
-    // than appearing twice.
-    size_t nFrom = m_arrNames.size() - 1;
-    for (size_t i = 0; i < m_arrNames.size(); ++i) {
-        if (m_arrNames[i].CompareNoCase(strName) == 0) {
-            nFrom = i;
-            break;
-        }
-    }
+    // A path already listed moves up rather than appearing twice; a new one
+    // pushes out the last place.
+    size_t nFrom = std::min(FindName(m_arrNames, m_arrNames.size(), strName), m_arrNames.size() - 1);
     for (size_t i = nFrom; i > 0; --i) m_arrNames[i] = m_arrNames[i - 1];
     m_arrNames[0] = strName;
 }
@@ -112,11 +118,18 @@
 void CRecentFileList::ReadList() {
     CWinApp* pApp = AfxGetApp();
     if (pApp == nullptr) return;
+    // A profile changed by hand may have gaps and repeats: the names close up,
+    // so that the unused places are at the end of the list.
+    size_t nKept = 0;
     for (size_t i = 0; i < m_arrNames.size(); ++i) {
         CString strEntry;
         strEntry.Format(m_strEntryFormat, static_cast<int>(i + 1));
-        m_arrNames[i] = pApp->GetProfileString(m_strSectionName, strEntry, "");
+        CString strName = pApp->GetProfileString(m_strSectionName, strEntry, "");
+        if (strName.IsEmpty() || FindName(m_arrNames, nKept, strName) < nKept) continue;
+        m_arrNames[nKept] = strName;
+        ++nKept;
     }
+    for (size_t i = nKept; i < m_arrNames.size(); ++i) m_arrNames[i].Empty();
 }
 
 void CRecentFileList::WriteList() {
